The endorser road test takes one of a loan's two endorsers off and checks that the next printed report shows the other one. A treasurer may also take both endorsers off in one visit to the endorser list and then leave the loan with Cancel, and nothing here covers that. We want that road tested too: the list empties row by row, no endorsement stays stored for the loan, the quarter is marked as having new information, and the loan schedule still prints, with neither endorser on it. The existing one-endorser road must keep its name and its checks.

The test drives one fixed road. It enters a loan with two endorsers, prints the quarter, opens the loan's endorser list, clicks the second endorser's row, presses `cmdDelete` and `cmdClose`, and leaves the loan with `cmdCancel`. The outcome is written in as literals: one row left in the list, one row left in `receipts_endorsers`, one name still printed and one name gone. The road on which the loan ends with no endorser at all is not taken.

That road deserves a case because it is where a stale print could survive unnoticed. With one endorser left, the loan still has endorsement rows to print from. With none left, whatever prepares the loan schedule has no endorsement rows for this loan, and a mistake there could leave the old names standing. I infer this from the shape of the data, since I have not checked how the print tables are built.

The second road shares nearly everything with the first: the same books, the same first print, the same windows and the same Cancel. Copying the body into a second `TEST_F` would duplicate several dozen lines that then have to be kept in step. So I turn the body into a fixture method, `takeOffAndPrint`, which takes the endorsers to delete, and I leave two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test is the other obvious choice. It would change the reported test name to one with an instance prefix and an index, and it would need an instantiation for only two values. A plain method with an argument is smaller and lets each test name say which road it is.

The argument is a `std::set<size_t>` of positions in the order in which the endorsers are entered, counted from 0. A set suits the two questions the method asks: which rows to delete, and whether a given endorser was taken off. To answer them, the method has to know each endorser's printed name and stored key. Today the `endorser` lambda returns the key, and only the second one is kept, in `rose`. I let the lambda append both facts to a vector called `entered`, so `rose` is no longer needed.

For the existing road the argument is `{1}`. The list starts with 2 rows, the loop runs once for the second endorser, and the list must then show 1 row, as the literal demands today. The stored count is expected to be 2 minus 1, which is again 1. In the final print the first name must be present and the second absent, so the two checks on `after` keep their meaning although a loop now makes them.

For the new road the argument is `{0, 1}`. The present lines cannot express this, because they click one row and expect 1 afterwards. Under the new lines the first pass deletes the first endorser and expects 1 row, and the second pass deletes the other and expects 0. The count in `receipts_endorsers` must then be 0, and neither name may appear in the final print.

Each pass looks its row up by key just before clicking it, because positions in the list shift after a deletion. After each Delete I also expect `rowOf` to give -1 for that key. The row count alone says that some row went, whereas the key says that it was the right one. This sharpens the existing road as well, at the moment of deletion rather than only in the final print.

The new road needs one guard that the old one has by accident. Today the first endorser must appear in `after`, so an empty text fails the test. When both endorsers are gone, every remaining check on `after` asks for an absence, and an empty text would satisfy all of them. `printedLoans` joins the pages of the loan schedule, so I expect `after` not to be empty. The loan itself is never deleted and the report still holds its date, so its schedule should still print. Both roads get this check.

The check that `quarter` is flagged stays as it is and now applies to both roads. The deletions are made in the endorser list before the loan window is cancelled, so Cancel must not hide them from the report in either case. I do not add a road that leaves the loan with OK, because the receipt window's own checks would then come into play, and that is a different subject from an endorser list that writes at once.

Two comments need to follow the code. The one at the top describes a single endorser being taken off, so it gains a sentence about the second road. The one above the window steps names a particular row, which is no longer true in general, so it now speaks of the rows in `off`. The new containers need `<set>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,8 @@
 // printed with both endorsers; the loan opened from the receipts list, one endorser deleted in its
 // endorser list, and the loan window left with Cancel. The endorser list wrote at once, so the
 // quarter is marked as having new information, and viewed again it prints the endorser who is left
-// and not the one taken off.
+// and not the one taken off. With both endorsers taken off in one visit to the list, the loan's
+// schedule is still printed, with neither of them on it.
 #include "CurrentCommittee.h"
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <set>
+#include <vector>
 
 using drive::child;
 using tw::Currency;
@@ -42,9 +46,13 @@
         twtest::inReportsWindow(*dialogs, main, [&](QDialog& w, QTreeView*) { twtest::viewEveryPageAndPrint(*dialogs, w, report); });
         return twtest::formPages(twtest::pdfPageTexts(pdf), "KDF-1410").join(u'\f');
     }
+    // The whole road for a loan with two endorsers: those in `off` (positions from 0, in the order
+    // they are entered) are deleted in one visit to the endorser list, and the loan is left with
+    // Cancel. The report printed afterwards must show the endorsers who are left and no other.
+    void takeOffAndPrint(const std::set<size_t>& off);
 };
 
-TEST_F(EndorserRoad, AnEndorserTakenOffALoanLeftWithCancelIsOffTheNextPrintedReport)
+void EndorserRoad::takeOffAndPrint(const std::set<size_t>& off)
 {
     auto main = startWithParty(false);
     const long c = CurrentCommittee::ID();
@@ -52,13 +60,19 @@
     const long loan = addBookRow("receipts", c, {{"type_code", "LOAN"}, {"Name_ID", bank}, {"Amount", Currency::fromDollars(5000)},
                                                  {"trans_date", "2026-05-10"}, {"payment_form", "CHK"},
                                                  {"Account_Code", "CHK1"}});
-    auto endorser = [&](const char* first, const char* last) {
+    struct Endorsement {
+        QString name;   // as the loan schedule prints it
+        long row;       // its key in receipts_endorsers
+    };
+    std::vector<Endorsement> entered;
+    auto endorser = [&](const QString& first, const QString& last) {
         const long who = addPerson(first, last, {{"name_type_code", "IND"}, {"m_state", "QV"}});
-        return addBookRow("receipts_endorsers", c, {{"receipt_id", loan}, {"Name_ID", who}, {"is_amount", true},
-                                                    {"Amount", Currency::fromDollars(2500)}});
+        const long row = addBookRow("receipts_endorsers", c, {{"receipt_id", loan}, {"Name_ID", who}, {"is_amount", true},
+                                                              {"Amount", Currency::fromDollars(2500)}});
+        entered.push_back({first + " " + last, row});
     };
     endorser("GUS", "BELL");
-    const long rose = endorser("ROSE", "HILL");
+    endorser("ROSE", "HILL");
     const long quarter = addFlaggedReport(c, {{"report_year", 2026}, {"Sub_type_code", "QTR2"},
                                               {"Sub_type_desc", "SECOND QUARTER"}, {"schedule_code", "S"},
                                               {"start_date", "2026-04-01"}, {"end_date", "2026-06-30"}});
@@ -67,7 +81,8 @@
     EXPECT_TRUE(before.contains("GUS BELL") && before.contains("ROSE HILL")) << before.toStdString();
     ASSERT_FALSE(flagged(quarter));
 
-    // The loan's endorser list: Rose Hill's row clicked, Delete, Close; then the loan's Cancel.
+    // The loan's endorser list: the row of each endorser in `off` clicked and deleted, then Close;
+    // then the loan's Cancel.
     QPointer<QWidget> list = openList(main.get(), "mnuInfoReceipts", 1);
     ASSERT_TRUE(list);
     drive::choose(child<QComboBox>(list, "cboType"), "LOAN PROCEEDS");
@@ -77,22 +92,40 @@
                           drive::showActive(&items);
                           QTreeView* endorsers = child<QTreeView>(&items, "lvListItem");
                           ASSERT_EQ(drive::rowCount(endorsers), 2);
-                          drive::clickRow(endorsers, drive::rowOf(endorsers, 0, QString::number(rose)));
-                          drive::click(child<QPushButton>(&items, "cmdDelete"));
-                          EXPECT_EQ(drive::rowCount(endorsers), 1);
+                          int left = 2;
+                          for (const size_t i : off) {
+                              const QString key = QString::number(entered[i].row);
+                              drive::clickRow(endorsers, drive::rowOf(endorsers, 0, key));
+                              drive::click(child<QPushButton>(&items, "cmdDelete"));
+                              --left;
+                              EXPECT_EQ(drive::rowCount(endorsers), left);
+                              EXPECT_EQ(drive::rowOf(endorsers, 0, key), -1) << entered[i].name.toStdString();
+                          }
                           drive::click(child<QPushButton>(&items, "cmdClose"));
                       },
                       [&] { drive::click(child<QPushButton>(&d, "cmdItems")); });
         drive::click(child<QPushButton>(&d, "cmdCancel"));
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(count("receipts_endorsers", "receipt_id = ?", {loan}), 1);
+    EXPECT_EQ(count("receipts_endorsers", "receipt_id = ?", {loan}), long(entered.size() - off.size()));
     EXPECT_TRUE(flagged(quarter)) << "the report holding the loan's date";
 
     const QString after = printedLoans(*main, quarter, "AFTER");
-    EXPECT_TRUE(after.contains("GUS BELL")) << after.toStdString();
-    EXPECT_FALSE(after.contains("ROSE HILL")) << after.toStdString();
+    EXPECT_FALSE(after.isEmpty()) << "the loan is still on its schedule";
+    for (size_t i = 0; i < entered.size(); ++i)
+        EXPECT_EQ(after.contains(entered[i].name), off.count(i) == 0)
+            << entered[i].name.toStdString() << "\n" << after.toStdString();
     main->close();
 }
 
+TEST_F(EndorserRoad, AnEndorserTakenOffALoanLeftWithCancelIsOffTheNextPrintedReport)
+{
+    takeOffAndPrint({1});
 }
+
+TEST_F(EndorserRoad, BothEndorsersTakenOffALoanLeftWithCancelAreOffTheNextPrintedReport)
+{
+    takeOffAndPrint({0, 1});
+}
+
+}
